The import source selector does not report connection errors reliably. When saving or deleting a connection fails, the reason does not appear in the status banner at that moment, so the button seems to have done nothing. After a successful delete, or after starting a new connection, the banner still shows the previous connection's message. If the user switches to another service's form or another saved connection while a test or an import is running, the outcome reads as if it were about the one now displayed. Failures should appear immediately, and a late outcome should say which connection it concerns.

The dialog reports through one banner, and showStatus only stores what that banner should say. The text reaches the screen when render runs. Each path that ends in a message therefore needs both calls, and two of the failure paths make only the first one.

In saveCurrentConnection, the catch block around saveIntegration calls showStatus(false, error.message()) and returns. In deleteCurrentConnection, the catch block around deleteIntegration does the same. Neither calls render. The user presses save or delete, the store refuses, and the dialog looks exactly as it did before. The message turns up only if some later gesture happens to redraw the form without clearing the status first.

Take a save where saveIntegration throws an AppException whose message is "Database bloccato". Under the present lines, m_statusSuccess becomes false and m_statusMessage holds the text, but nothing is drawn, so the user may well believe that the connection is stored. With a render call before the return, the same exception puts "Database bloccato" in the banner immediately. The catch in startApiImport around the same saveIntegration call already does this, which tells me that the missing call is an oversight and not a choice.

I considered making showStatus call render itself, which would rule out this mistake for good. However, selectSource sets the status between two other state changes, and fills the form only after it, before it draws. It would then draw twice, once with half the state in place. Keeping showStatus as a plain setter and completing the two catch blocks is the smaller step, and it follows the pattern of the other paths.

The opposite fault is a message that stays too long. After a successful delete, the function resets m_selected, empties the form and renders, but it leaves the stored status alone. If the user has just saved that connection, the banner goes on saying that it was saved, above a blank form. If a first delete fails and a second one succeeds, the old error would stay on screen after the success. That second case becomes more noticeable once failed deletes are drawn at all, so the two corrections belong together.

newConnection has the same gap: it drops the selection, empties the form and renders, with no word about the status. An error about the old connection would then sit over the fields of one that does not exist yet. Calling showStatus(std::nullopt) in both places clears it. I do not need a message for a successful delete, because the emptied form already shows the result, and a new text would need translations.

The third problem comes from the two waits. testCurrentConnection builds the model before it awaits the service, so the verdict is about the values from that moment. Afterwards it writes result.message into the banner without asking which connection the form holds by then. startApiImport does the same with its download failure, its message for an empty contact list, and the failure of the save that follows the download. Nothing in those lines keeps the user from choosing another service or another saved connection during the wait.

Suppose the user tests the stored connection with id 7, named "Negozio Nord", and picks the one with id 9 from the same service while the request runs. The service answers with "Chiave non valida". Today the banner shows exactly that text while the form holds connection 9, so the user would go and correct a key that may be perfectly good. With the new lines, the banner reads "Negozio Nord: Chiave non valida". If the user stays on connection 7, the text is still "Chiave non valida", character for character.

Dropping a late outcome would be simpler, but it hides a failure that the user asked to hear about, and hiding failures is what I am trying to end. Locking the selectors during the wait would also avoid the mix-up, but it would block the user for as long as a slow service takes to answer. Putting the name in front keeps the information and costs nothing in the ordinary case. The name and the service's message are both finished texts, so joining them with a colon needs no new translation key.

To decide whether the form has moved on, I compare the model's tipo with selectedSource() and its id with selectedConnection(). The id alone is not enough: two connections that are not stored yet both have an empty id, and two empty optionals compare equal even when they belong to different services. Both accessors are public, so a small function in the anonymous namespace can do the comparison for the test and the import, and the class declaration stays as it is.

There is one case where the comparison reports a move although the connection is the same. If the user tests a new connection and saves it before the answer arrives, the model still has no id while the dialog has one. The banner then shows the connection's name in front of the verdict. That is still correct, merely more explicit than necessary, and I prefer it to a more elaborate rule for deciding that the two are the same.

In startApiImport the model needs more care, because a new connection receives its id halfway through. The existing line connection.id = m_selected runs right after the first save, so the comparison works for the later failures, provided that it reads the model as it is at that time. I therefore collect the status and the redraw in a local lambda that captures connection by reference. Its four uses are the failed first save, the failed download, the empty list and the failed second save. The lambda touches members, so after the wait it may run only once the check of self has passed, and all three later uses stand behind that check.

I leave the clearing of m_importing where it is, both in the first catch block and after the wait. Moving it into the lambda would leave the flag set on the successful path until some extra line cleared it, and that is a larger change than the messages require. The successful path itself keeps its order: the sync date is set, the connection is saved, the source is created and the dialog accepts. One thing stays as it is: the banner belongs to the connection form, which is probably hidden for the file source, so a late outcome is for the eyes of a user who is still looking at a service.

The tests worth having follow from these cases. A store that throws on save should leave statusText() with the exception's message straight after saveCurrentConnection, and the same holds for delete, with selectedConnection() unchanged. A save followed by a successful delete, or by newConnection, should leave no status. For the waits, a service that holds its answer lets a test call selectConnection or selectSource in between and then check for the name in front of the message, for testCurrentConnection as well as startApiImport. A companion case without the switch should confirm that the text arrives unprefixed.

@@ -45,6 +45,18 @@
     frame.subtitle = I18n::tr(QStringLiteral("Scegli la sorgente da cui importare i contatti nella tua rubrica"));
     frame.maxWidth = 600;
     return frame;
+}
+
+// The text of an outcome that arrives after a wait. By then the user may have moved the form to
+// another service or another connection, and the bare message would read as if it were about that
+// one. In this case the text starts with the name of the connection it belongs to. The source is
+// compared as well as the id, because connections that are not stored yet all have an empty id,
+// whatever their service.
+QString outcomeText(const ImportSourceSelectorDialog &dialog, const IntegrationModel &connection, const QString &message)
+{
+    if (dialog.selectedSource() == connection.tipo && dialog.selectedConnection() == connection.id)
+        return message;
+    return connection.nomeConnessione + QStringLiteral(": ") + message;
 }
 
 }
@@ -197,6 +209,8 @@
     // Without a selected id, buildCurrentModel yields a model without one, and the next save adds
     // a connection instead of changing the old one.
     m_selected.reset();
+    // What the banner said was about the connection that is left behind.
+    showStatus(std::nullopt);
     populateForm(nullptr);
     render();
 }
@@ -244,13 +258,15 @@
     // Held here: the dialog may close while the test runs.
     const std::shared_ptr<IntegrationConnections> service = m_service;
     // The form is read here, before the wait, so the result is about the values as they were when
-    // the test began.
-    QCoro::Task<IntegrationTestResult> testing = service->testConnection(buildCurrentModel());
+    // the test began. The model is kept, to tell afterwards whether the form still shows the
+    // connection that was tested.
+    const IntegrationModel connection = buildCurrentModel();
+    QCoro::Task<IntegrationTestResult> testing = service->testConnection(connection);
     const IntegrationTestResult result = co_await std::move(testing);
     if (!self)
         co_return;
     m_testing = false;
-    showStatus(result.success, result.message);
+    showStatus(result.success, outcomeText(*this, connection, result.message));
     render();
 }
 
@@ -263,7 +279,10 @@
         // selection stays as it was.
         m_selected = m_integrations.saveIntegration(model);
     } catch (const AppException &error) {
+        // showStatus only stores the reason. Without a render here the user would see no reaction
+        // to the failed save.
         showStatus(false, error.message());
+        render();
         return;
     }
     showStatus(true, I18n::tr(QStringLiteral("Connessione \"{name}\" salvata nel database!"),
@@ -280,12 +299,17 @@
     try {
         m_integrations.deleteIntegration(*m_selected);
     } catch (const AppException &error) {
+        // The connection stays selected and its form filled; the reason is drawn at once, as
+        // after a failed save.
         showStatus(false, error.message());
+        render();
         return;
     }
     // Reached just after a successful delete. Keeping the id would make the next save refer to a
-    // connection that no longer exists.
+    // connection that no longer exists. The banner is cleared for the same reason: it may still
+    // report that connection's save, or an earlier delete that failed.
     m_selected.reset();
+    showStatus(std::nullopt);
     populateForm(nullptr);
     render();
 }
@@ -302,6 +326,14 @@
     // A snapshot of the form: the fetch, the later save and the resulting source all use these
     // values, even if the form is edited during the wait.
     IntegrationModel connection = buildCurrentModel();
+    // Shows why the import ended without a result. The snapshot is captured by reference, so the
+    // text goes by the id that the connection has at the time of the failure, also when the first
+    // save below has just given it one. It uses members: after the wait it may be called only once
+    // `self` has been checked.
+    const auto fail = [this, &connection](const QString &reason) {
+        showStatus(false, outcomeText(*this, connection, reason));
+        render();
+    };
     // A new connection is stored before the fetch. A failed save ends the import here, with the
     // button enabled again.
     if (!m_selected) {
@@ -309,8 +341,7 @@
             m_selected = m_integrations.saveIntegration(connection);
         } catch (const AppException &error) {
             m_importing = false;
-            showStatus(false, error.message());
-            render();
+            fail(error.message());
             co_return;
         }
         // The snapshot was taken before the id existed. Without this line the save after the fetch
@@ -331,15 +362,13 @@
     m_importing = false;
     m_progressText.reset();
     if (!result.success) {
-        showStatus(false, result.message.value_or(I18n::tr(QStringLiteral("Errore durante lo scaricamento contatti."))));
-        render();
+        fail(result.message.value_or(I18n::tr(QStringLiteral("Errore durante lo scaricamento contatti."))));
         co_return;
     }
     // A successful fetch without contacts counts as a failure here: the dialog stays open with a
     // message, as a wizard would have nothing to show.
     if (result.contacts.isEmpty()) {
-        showStatus(false, I18n::tr(QStringLiteral("Nessun contatto o cliente trovato sulla piattaforma.")));
-        render();
+        fail(I18n::tr(QStringLiteral("Nessun contatto o cliente trovato sulla piattaforma.")));
         co_return;
     }
     // The fetch date is stamped after a fetch that brought contacts, so a failed or empty one
@@ -349,8 +378,7 @@
     try {
         m_integrations.saveIntegration(connection);
     } catch (const AppException &error) {
-        showStatus(false, error.message());
-        render();
+        fail(error.message());
         co_return;
     }
     // The rows already fetched go along with the total the service reported, so the source starts
